The tests for refused commands check the exit status, the message and that standard output is empty, but say little about the disk. In the tests on unusable files and folders, on PELORIN_DRIVES values and on tracks too long for a WAV file, a refused command could leave a stray file in the test's folder or damage a prepared file, and no check would notice. These tests should fail at the offending command when anything in that folder appears, disappears or changes. The oversized rip should also be refused into a folder that already holds an earlier rip, which must survive.

ExpectRefusals runs each row and checks four things: the status, the start of the message, that standard error holds exactly one line feed, and that standard output is empty. All four concern what the process says. None concerns what it does to the disk, although a refused command that writes something first is as much a defect as a wrong message.

The tests that call it fill part of this gap by hand. After the rows about files and folders, one check reads a-file and expects "x". After the rows about oversized tracks, one check expects that the folder never does not exist. Each looks at a single path, and each runs once after the whole table. If one row damaged a-file, the failure would not say which row did it. If a row left a partial file under another name beside a-file, nothing would fail.

The need is the same for each of these tables, so I put the check where the rows run. ExpectRefusals gets an optional second argument, a folder to watch. For each row it records what the folder holds before RunPelorin and compares again after the other checks. The comparison sits under the row's SCOPED_TRACE, so a failure names the command. It is an EXPECT like the others, so later rows still run.

I could take one record before the loop and compare every row with it, which needs fewer directory walks. But then one stray file would make every later row fail too, and the report would blame commands that did nothing. Taking a fresh record per row keeps each failure with the command that caused it. The folders hold only a handful of entries, so the extra walk costs little next to starting a process.

The record comes from a new helper, Contents, which returns a map from each entry's path, relative to the folder, to a short description. For a-file, which holds "x", the entry is "file of 1 bytes: x". Suppose a row emptied that file. Today the row itself passes, and only the later ReadText check reports a difference, without naming the command. With the watch, the description becomes "file of 0 bytes: ", and the row fails under its own trace. If instead a row left a file called x.part in the folder, today every check passes, while with the watch the second map has one entry more than the first.

Two kinds of entry need care. The PELORIN_DRIVES table points a drive at pipe.cue, and opening a pipe for reading waits for a writer, so the helper must not read it. It opens only regular files and describes anything that is neither a folder nor a regular file by a fixed word. The other kind is the very large file: some tests make sheets of 3 GiB, which should not be pulled into memory twice per row. Text is therefore included only up to 4096 bytes. Above that only the size is compared, so a large file rewritten at the same length would go unnoticed. I accept that, because the files these tests prepare are otherwise short.

The new parameter defaults to an empty path, and Contents returns an empty map for it. Both maps are then empty and equal, so a table that names no folder keeps exactly the checks it has. That suits tables about the command line alone, which have no prepared folder to watch. The calls that pass only the rows compile unchanged.

The table about oversized files gains two rows. Its present rows rip into a folder that does not exist, which shows that no folder is made but cannot show that existing files are spared. I add a folder album holding track01.wav and track01.flac with a line of text each, then aim the range 0:1826092 and the FLAC rip at it. The messages are the ones the table already expects for those two mistakes, since the length is known from the table of contents and the output folder plays no part in it. For the range I do not need to know what its file would be called, because any new name in album shows up in the comparison.

All of this has to hold for the tool as it stands. The --log and --out rows name places where nothing can be made, the other toc and drives commands have no reason to write, and the comment after the oversized rows already says that the refusal leaves no folder behind. A probe file that is created and removed again would also pass, because I compare only entries, sizes and text, not the modification times of folders.

I keep the existing checks on a-file and on never. They state in plain terms what matters most in their tests, and they still hold if someone later calls the table without a folder. The only new header is map. The filesystem types and ReadText are already in use here, and the comment above ExpectRefusals has to mention the watched folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,38 @@
   return text;
 }
 
-// Runs the rows one after another and checks status, message, line count and standard output. The
-// checks are EXPECTs, so a failing row is reported under its own trace and the rows after it still
-// run.
-void ExpectRefusals(const std::vector<Refusal>& cases) {
+// Describes what a folder holds, at any depth: the path of each entry within the folder, with its
+// kind and, for a regular file, its size and text. An empty path stands for no folder and gives an
+// empty result.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  // Longer files are compared by size alone, as some tests make sheets of 3 GiB.
+  constexpr std::uintmax_t kLongestText = 4096;
+  std::map<std::string, std::string> entries;
+  if (folder.empty()) return entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& description = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      description = "folder";
+    } else if (entry.is_regular_file()) {
+      const std::uintmax_t size = entry.file_size();
+      description = "file of " + std::to_string(size) + " bytes";
+      if (size <= kLongestText) description += ": " + ReadText(entry.path());
+    } else {
+      // Never opened: reading a pipe would wait for a writer.
+      description = "other";
+    }
+  }
+  return entries;
+}
+
+// Runs the rows one after another and checks status, message, line count and standard output, and
+// that each row leaves `folder`, where one is given, as it was. The checks are EXPECTs, so a
+// failing row is reported under its own trace and the rows after it still run.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::filesystem::path& folder = {}) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(Joined(c.args));
+    // Taken anew for each row, so that what one row leaves behind is not blamed on the next.
+    const auto before = Contents(folder);
     const auto result = RunPelorin(c.args, c.environment);
     EXPECT_EQ(result.status, c.status) << result.err;
     // Compares just the start, as long as the expected text. A row whose text ends in a line feed
@@ -50,6 +78,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Whatever reads standard output must not mistake part of a refusal for a result.
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
@@ -217,7 +246,7 @@
       {out(longName), 2, "pelorin: --out " + longName + ": not a folder that can be made\n"},
       {out(longPath), 2, "pelorin: --out " + longPath + ": not a folder that can be made\n"},
       {out("/proc"), 2, "pelorin: --out /proc: cannot write files there\n"},
-  });
+  }, dir.Path());
   // None of the refused commands may have emptied or replaced the file they were pointed at.
   EXPECT_EQ(ReadText(dir.Path() / "a-file"), "x");
 }
@@ -261,7 +290,7 @@
        drives("V=virtual:" + dir.File("huge.json"))},
       {{"toc", "--drive", "W"}, 3, "pelorin: no CD drive W (drives: V)\n",
        drives("V=virtual:sample,W=virtual:" + dir.File("pipe.cue"))},
-  });
+  }, dir.Path());
   // Lower case letters are the same letters.
   const auto lower = RunPelorin({"toc", "--drive", "v", "--json"}, drives("v=virtual:sample"));
   // Stops here on failure, because parsing an empty output as JSON would throw and hide the tool's
@@ -388,6 +417,12 @@
   WriteText(dir.Path() / "long.json", R"({"disc": {"tracks": [{"frames": 1826092}]}})");
   const std::string image = dir.File("long.json");
   const std::string out = dir.File("never");
+  // Holds an earlier rip in both formats. Watching the whole folder also catches a new file beside
+  // them, whatever name the file of a range would get.
+  const std::string album = dir.File("album");
+  std::filesystem::create_directory(album);
+  WriteText(dir.Path() / "album" / "track01.wav", "an earlier rip");
+  WriteText(dir.Path() / "album" / "track01.flac", "an earlier rip");
   // The limit applies to a whole track and to a range alike, and also to FLAC output, which gets
   // the same message.
   ExpectRefusals({
@@ -397,7 +432,11 @@
        "pelorin: --range 0:1826092: 1826092 frames, more than the 1826091 a WAV file can hold\n"},
       {{"rip", "--image", image, "--out", out, "--format", "flac"}, 2,
        "pelorin: --tracks: track 1 has 1826092 frames, more than the 1826091 a WAV file can hold\n"},
-  });
+      {{"rip", "--image", image, "--out", album, "--range", "0:1826092"}, 2,
+       "pelorin: --range 0:1826092: 1826092 frames, more than the 1826091 a WAV file can hold\n"},
+      {{"rip", "--image", image, "--out", album, "--format", "flac"}, 2,
+       "pelorin: --tracks: track 1 has 1826092 frames, more than the 1826091 a WAV file can hold\n"},
+  }, dir.Path());
   // The length is known from the table of contents, so the refusal needs no reading and leaves no
   // folder behind.
   EXPECT_FALSE(std::filesystem::exists(out));
